The recovery rules for patch apply and undo are hard to check, because the same rules are spelled out in several places. Each comparison of a dataset with the journal's source or applied state lists the two journal fields by hand. The bookkeeping that completes an interrupted apply and an interrupted undo is written twice. A new apply also mixes its dataset checks with publishing the changeset and filling in the journal. Please simplify this so that each of these rules can be read in one place. Outcomes, error messages, stored records and the order of saves must stay as they are.

The journal records two states, source and applied, and each state has two identities: a record state id and a dataset content id. The code that decides whether to finish, start over or refuse compares a dataset with one of those pairs. Today each comparison passes both journal fields to has_state by hand. This happens twice in apply_jsonl_patch and three times in undo_jsonl_patch, the last time on the restored copy.

The weakness is that has_state takes two string views and cannot tell which pair they come from. A call that combines journal.source_state_id with journal.applied_dataset_content_id compiles and simply answers false in the normal case. The caller then reports a conflict for a dataset that is recoverable. Nothing is mixed up today, but a reader has to check both arguments at all five calls to know that.

I therefore want two small predicates, has_source_state and has_applied_state, which take the state and the journal. They still call has_state, so the rule that both identities must agree stays where it is. The conditions then read as the question that they ask, and each pairing of fields is written once.

The second repetition is the completion branch. When the applied state is already live, apply saves Phase::applied if the phase lags, publishes the receipt, sweeps leftover replacement copies and returns "already_applied". When the source state is live, undo does the same with Phase::undone and the undo receipt, and returns "already_undone". The two branches differ only in the target phase, the receipt and the artifact.

I put the shared part in complete_records, which takes the phase to reach. It derives the receipt from that phase, so a call cannot pair Phase::undone with the apply receipt. Passing the publishing function as an argument would also work, but it would bring back two arguments that have to agree. The artifact stays with the callers, because its type and its outcome text differ between the two directions.

One condition changes its form. The apply branch tests journal.phase == Phase::prepared_apply before it saves, while the undo branch tests journal.phase != Phase::undone. The shared version uses the inequality for both. This is equivalent for apply because the branch is entered only when applying is true, which means that the phase is either prepared_apply or applied. Being different from applied is then the same as being prepared_apply.

Take a journal at prepared_apply whose applied state is live, as after a stop between publication and the phase save. The present lines save applied, publish the receipt, sweep and return "already_applied". The new lines call complete_records with Phase::applied. The phase differs, so it is saved, and the same receipt, sweep and outcome follow. If the journal is already at applied, the save is skipped in both versions and the receipt is still published.

For undo, take a journal at prepared_apply while the source state is still live. The present condition saves undone, because prepared_apply is not undone, and then publishes the undo receipt. complete_records with Phase::undone does exactly that. The result is still "already_undone", so this less obvious case keeps its meaning.

The third problem is the middle of fresh_apply. After validate_patch_delta has accepted the copy, the function stores the record state, decides whether a changeset is needed, creates and publishes it, and then fills in the journal field by field. These are two self-contained steps inside a function that also handles the dataset copy. I move them out as publish_applied_state and prepared_journal, so that the transaction itself reads as a short sequence.

The first step yields three related values: the stored state id, the content identity of the dataset and an optional changeset id. I return them together in AppliedState instead of passing loose strings on to the journal. The state id remains the one that records::publish_record_state returns, and is not read from built.state(). The two are probably equal, but a change that only restructures the code has no reason to depend on that.

The empty changeset has to survive this. If the repair produces a state whose id equals context.base.state().record_state_id, the present code skips the changeset and leaves changeset_id as an empty optional. The new code returns early at the same comparison with the optional still empty. For any other id, it publishes the changeset and stores its id. In both cases patch_apply_id receives the same optional as before, so the apply id cannot shift.

The order of writes matters more here than the shape of the code. The record state is published before the changeset, and the changeset before the journal exists. publish_applied_state keeps that order, and prepared_journal only fills in an object and saves nothing. The saving of the preimage, which comes next in fresh_apply, therefore still comes after both publications. The undo id is passed in, so a retry can go on using the one it already has.

I do not route the normal, uninterrupted end of an apply or undo through complete_records. That path probably has crash points between saving the phase and publishing the receipt, which interruption tests would rely on, and it has no need for the sweep. Merging it would either lose those points or add them to recovery, and both would change behaviour. I also keep the conflict messages at their call sites, since they say different things.

No caller has to change, because both public functions keep their signatures and results. Existing tests of apply, undo and recovery should pass as they stand. The cases worth pinning down are an apply repeated at prepared_apply with the applied state live, an undo at prepared_apply with the source state live, and a repair that returns to the base state and so has no changeset id. Together they cover the rewritten phase condition, the choice of receipt and the early return.

@@ -32,11 +32,32 @@
     return state.record_state_id == state_id && state.dataset_content_id == content_id;
 }
 
+// The two states a journal records. Each pairs its own state id with its own content id, so that
+// callers cannot mix the source and the applied side.
+bool has_source_state(const records::JsonlRecordState& state, const PatchTransactionJournal& journal) {
+    return has_state(state, journal.source_state_id, journal.source_dataset_content_id);
+}
+
+bool has_applied_state(const records::JsonlRecordState& state, const PatchTransactionJournal& journal) {
+    return has_state(state, journal.applied_state_id, journal.applied_dataset_content_id);
+}
+
 // The phase changes in memory before it is saved, so after a failed save the journal object is
 // ahead of the store. Callers return at once in that case.
 Status save_phase(const store::WorkspaceStore& store, PatchTransactionJournal& journal, Phase phase) {
     journal.phase = phase;
     return save_patch_journal(store, journal);
+}
+
+// Completes the bookkeeping of an interrupted or repeated call whose dataset already has the state
+// that `done` stands for, either Phase::applied or Phase::undone. The phase is saved only when it
+// lags; the receipt is published in either case, since the earlier call may have stopped just
+// before it.
+Status complete_records(const store::WorkspaceStore& store, const workspace::WorkspaceConfig& config,
+                        PatchTransactionJournal& journal, Phase done) {
+    if (journal.phase != done) TRY(save_phase(store, journal, done));
+    TRY(done == Phase::undone ? publish_patch_undo_receipt(store, journal) : publish_patch_receipt(store, journal));
+    return sweep_patch_replacements(TRY(open_patch_source(workspace::dataset_path(config))));
 }
 
 // Holds references only, so it must not outlive the apply_jsonl_patch() call that fills it.
@@ -50,6 +71,60 @@
     const std::string& changeset_id;
     const std::string& accepted;
 };
+
+// The identities of the repaired dataset once its state is stored.
+struct AppliedState {
+    std::string state_id;
+    std::string dataset_content_id;
+    // Stays empty when the repair brings the dataset back to the base state, because there is then
+    // no difference to record as a changeset.
+    std::optional<std::string> changeset_id;
+};
+
+// Stores the state before the changeset, which refers to it by its id.
+Result<AppliedState> publish_applied_state(const store::WorkspaceStore& store,
+                                           const workspace::RecordChangesetContext& context,
+                                           const records::BuiltJsonlRecordState& built) {
+    AppliedState applied;
+    applied.state_id = TRY(records::publish_record_state(store, built.view()));
+    applied.dataset_content_id = built.state().dataset_content_id;
+    if (applied.state_id == context.base.state().record_state_id) return applied;
+
+    store::RecordChangesetSummary summary = TRY(workspace::record_changeset_summary(context.base, built.view()));
+    store::DatasetChangeset changeset = TRY(store::DatasetChangeset::create_record(
+        context.declaration.change_id, context.changeset.dataset_id, context.head_revision.revision_id,
+        context.base.state().record_state_id, applied.state_id, summary));
+    TRY(store.publish_changeset(changeset));
+    applied.changeset_id = changeset.changeset_id;
+    return applied;
+}
+
+// Fills in the journal of a new transaction, which starts at prepared_apply. Saves nothing.
+PatchTransactionJournal prepared_journal(const ApplyRequest& a, const workspace::RecordChangesetContext& context,
+                                         const PreparedJsonlPatch& prepared, const AppliedState& applied,
+                                         const std::string& undo_id) {
+    const records::JsonlRecordState& candidate = context.candidate.state();
+    PatchTransactionJournal journal;
+    // Computed from the accepted patch, the states before and after, and the changeset; the undo
+    // id is not among its inputs.
+    journal.apply_id = patch_apply_id(a.accepted, candidate.record_state_id, applied.state_id, applied.changeset_id);
+    journal.patch_id = a.accepted;
+    journal.undo_id = undo_id;
+    journal.head_revision_id = context.head_revision.revision_id;
+    journal.change_id = a.change_id;
+    journal.source_changeset_id = a.changeset_id;
+    journal.changeset_id = applied.changeset_id;
+    journal.source_state_id = candidate.record_state_id;
+    journal.applied_state_id = applied.state_id;
+    journal.source_dataset_content_id = candidate.dataset_content_id;
+    journal.applied_dataset_content_id = applied.dataset_content_id;
+    journal.source_record_content_id = prepared.preview.source_record_content_id;
+    journal.applied_record_content_id = prepared.preview.predicted_record_content_id;
+    journal.line = prepared.preview.line;
+    // Identifies the original line, which undo later puts back in place of the repaired one.
+    journal.preimage_id = patch_preimage_id(prepared.source_line);
+    return journal;
+}
 
 // `earlier` is the interrupted transaction of this patch, whose undo id a
 // new attempt keeps. The preview's checks run once, against one loaded
@@ -91,45 +166,13 @@
     PreparedPatchReplacement replacement =
         TRY(prepare_patch_replacement(TRY(open_patch_source(workspace::dataset_path(config))), verified.target.line,
                                       repair, candidate.dataset_content_id));
-    const JsonlPatchPreviewArtifact& preview = prepared->preview;
     // The state comes from reading the repaired copy, not from the prediction, and is then checked
     // against the candidate and the intended record.
     records::BuiltJsonlRecordState built = TRY(replacement.derive_state(config.id_field()));
     TRY(validate_patch_delta(context.candidate, built.view(), request.record_id, *prepared));
-    // Published before the changeset and the journal, which both refer to this state by its id.
-    std::string applied_state_id = TRY(records::publish_record_state(store, built.view()));
-
-    // Stays empty when the repair brings the dataset back to the base state, because there is then
-    // no difference to record as a changeset.
-    std::optional<std::string> changeset_id;
-    if (applied_state_id != context.base.state().record_state_id) {
-        store::RecordChangesetSummary summary = TRY(workspace::record_changeset_summary(context.base, built.view()));
-        store::DatasetChangeset changeset = TRY(store::DatasetChangeset::create_record(
-            context.declaration.change_id, context.changeset.dataset_id, context.head_revision.revision_id,
-            context.base.state().record_state_id, applied_state_id, summary));
-        TRY(store.publish_changeset(changeset));
-        changeset_id = changeset.changeset_id;
-    }
-
-    PatchTransactionJournal journal;
-    // Computed from the accepted patch, the states before and after, and the changeset; the undo
-    // id is not among its inputs.
-    journal.apply_id = patch_apply_id(a.accepted, candidate.record_state_id, applied_state_id, changeset_id);
-    journal.patch_id = a.accepted;
-    journal.undo_id = undo_id;
-    journal.head_revision_id = context.head_revision.revision_id;
-    journal.change_id = a.change_id;
-    journal.source_changeset_id = a.changeset_id;
-    journal.changeset_id = changeset_id;
-    journal.source_state_id = candidate.record_state_id;
-    journal.applied_state_id = applied_state_id;
-    journal.source_dataset_content_id = candidate.dataset_content_id;
-    journal.applied_dataset_content_id = built.state().dataset_content_id;
-    journal.source_record_content_id = preview.source_record_content_id;
-    journal.applied_record_content_id = preview.predicted_record_content_id;
-    journal.line = preview.line;
-    // Identifies the original line, which undo later puts back in place of the repaired one.
-    journal.preimage_id = patch_preimage_id(prepared->source_line);
+    // Published before the journal, which refers to the state and the changeset by their ids.
+    AppliedState applied = TRY(publish_applied_state(store, context, built));
+    PatchTransactionJournal journal = prepared_journal(a, context, *prepared, applied, undo_id);
 
     // Saved ahead of the journal, so that a journal found later already has the original line it
     // needs for undo.
@@ -196,18 +239,13 @@
     // Leaves out the undo phases, so a patch that is being undone, or has been, is not reported as
     // applied.
     const bool applying = journal.phase == Phase::prepared_apply || journal.phase == Phase::applied;
-    if (applying && has_state(live.state(), journal.applied_state_id, journal.applied_dataset_content_id)) {
-        // Saved only when the phase lags; the receipt is published in either case, since the
-        // earlier call may have stopped just before it.
-        if (journal.phase == Phase::prepared_apply) TRY(save_phase(store, journal, Phase::applied));
-        TRY(publish_patch_receipt(store, journal));
-        TRY(sweep_patch_replacements(TRY(open_patch_source(workspace::dataset_path(config)))));
+    if (applying && has_applied_state(live.state(), journal)) {
+        TRY(complete_records(store, config, journal, Phase::applied));
         return journal.apply_artifact("already_applied");
     }
     // Limited to prepared_apply: a journal marked applied whose dataset is back at the source
     // state ends in the conflict below and is not applied again.
-    if (journal.phase == Phase::prepared_apply &&
-        has_state(live.state(), journal.source_state_id, journal.source_dataset_content_id))
+    if (journal.phase == Phase::prepared_apply && has_source_state(live.state(), journal))
         return fresh_apply(request, &journal);
     return conflict("live dataset does not match the recoverable patch transaction");
 }
@@ -231,16 +269,14 @@
     // Covers a repeated undo and one interrupted after publication. It also covers an apply that
     // never reached publication: prepared_apply with the source still live becomes undone, and a
     // later apply of the same patch id then ends in a conflict.
-    if (has_state(live.state(), journal.source_state_id, journal.source_dataset_content_id)) {
-        if (journal.phase != Phase::undone) TRY(save_phase(store, journal, Phase::undone));
-        TRY(publish_patch_undo_receipt(store, journal));
-        TRY(sweep_patch_replacements(TRY(open_patch_source(workspace::dataset_path(config)))));
+    if (has_source_state(live.state(), journal)) {
+        TRY(complete_records(store, config, journal, Phase::undone));
         return journal.undo_artifact("already_undone");
     }
     // A journal still at prepared_apply is not accepted even if the new content is live; repeating
     // the apply first moves it to applied.
     const bool undoable = journal.phase == Phase::applied || journal.phase == Phase::prepared_undo;
-    if (!undoable || !has_state(live.state(), journal.applied_state_id, journal.applied_dataset_content_id))
+    if (!undoable || !has_applied_state(live.state(), journal))
         return conflict("live dataset changed after the patch was applied");
 
     // Loaded before the copy begins, because restore returns this text whatever line it is handed.
@@ -256,7 +292,7 @@
     records::BuiltJsonlRecordState restored = TRY(replacement.derive_state(config.id_field()));
     // Checked while the live dataset and the phase are still unchanged, so a wrong original line
     // does no more than end the call.
-    if (!has_state(restored.state(), journal.source_state_id, journal.source_dataset_content_id))
+    if (!has_source_state(restored.state(), journal))
         return conflict("patch undo preimage does not restore the verified source");
     // Saved before publication so that a stop on either side can be repeated: with the applied
     // state still live the undo runs again, and with the source state live it is completed as
